Computing the order strength of a large network takes far more memory than its result. Besides the closure triangle, it holds the whole closure as full square rows, about twice the size of the triangle, so a network whose triangle fits can still run out of memory. When the triangle cannot be held, pairs are counted by a separate search from each activity, which is very slow on long networks. The working memory should grow only in proportion to the number of activities, and counting without the triangle should be fast too. The order strength and the triangle's contents must stay the same.

OrderStrength produces two things: the triangle of reachable pairs, kept in closureTriangle, and the count c of those pairs, which becomes networkIndicators[0]. There are two ways to reach c today. If the triangle has the expected number of bits, the function builds `BitRows later(n + 1)` with ReachableLater and copies its rows into the triangle. If it does not, ReachablePairsByMarking only counts the pairs.

The first way is where the memory goes. BitRows gives each of the n + 1 activities a row of (n + 64) / 64 words, so the whole is a square of bits, while the triangle stores each pair once. For n = 60000 the triangle has 60002 * 60001 / 2 = 1,800,090,001 bits, about 225 MB. The square rows are 60001 rows of 938 words, about 450 MB. The rows are a std::vector, so if those 450 MB are not there, std::bad_alloc leaves the function even though the triangle, the part that is kept, was already allocated.

The second way is where the time goes. ReachablePairsByMarking starts a depth-first walk from every activity and visits every activity reachable from it, one at a time. On a chain of 70000 activities that means 70000 * 69999 / 2 = 2,449,965,000 visits, each of them through the guarded SuccessorCount and Successor. That size does take this way: pairsOfAll is 2,450,105,001, which the 32-bit bits field of the triangle cannot equal. So the largest networks are exactly the ones that get the slowest method.

Both problems disappear if the closure is built a vertical strip at a time. A strip is a range of target activities, first to last. For that range, the row of activity i needs only the rows of its successors in the same range: the strip part of i is the union of the strip parts of its successors, plus the successors that lie in the range themselves. No other part of the closure is needed, so the same rows can be cleared and used again for the next range.

I set the width to 64 words, which is 4096 activities. A row then takes 512 bytes however long the network is. For n = 60000 the working rows take about 31 MB instead of 450 MB. When n is below 4096, the row is n / 64 + 1 words and a single strip covers everything, so small instances do essentially the work they do today, with the same row length.

I considered keeping both ways and only falling back to marking when the square rows cannot be allocated. That would trade a memory failure for a very slow count on networks whose triangle does fit, and marking could not fill the triangle without further code anyway. With strips, the only difference between the two situations is whether a row is also stored, so one loop with a `held` flag serves both and ReachablePairsByMarking has no job left.

Another candidate was to let each row start at its own activity, as the triangle does, and build the closure directly in the triangle. That would halve the rows but would mean combining rows at different bit offsets, and it would do nothing when the triangle does not exist. Strips keep every row aligned to the same first activity, so combining two rows stays a plain word-by-word OR.

BitRows itself can carry a strip: it is a word count plus a vector of bits, and Row(i) depends only on the word count. Its constructor always makes rows wide enough for all activities, so StripRows starts from an empty BitRows and sets the narrower width. ReachableLater cannot be reused, because it takes a bit's column straight from the activity number. FillStrip therefore does the same walk with columns counted from first.

The order of the walk matters. Arcs run from a lower to a higher index, so going from last down to 1 finds each successor's row complete. Rows above last need no attention: nothing they reach can lie in the strip, and FillStrip passes over successors beyond last. The marking walk did not rely on index order, but the triangle's way already does, and index order is a stated property of the instances, so the counts agree. Like ReachableLater, FillStrip passes over an arc to the same or a lower index.

The case that is easy to get wrong is a successor below first. Take n = 6000 with only the arcs 10 to 4000, 4000 to 5000 and 5000 to 5999. There are two strips, 0 to 4095 and 4096 to 6000. In the second, row 5000 gets bit 1903 for activity 5999, and row 4000 gets bits 904 and 1903. Row 10 must then take over row 4000 in full while setting no bit for 4000 itself, which belongs to the first strip. The first strip contributes 1 pair and the second 5, so c is 6, as under the present code.

A small chain shows that the positions in the triangle do not move. With n = 3 and arcs 1 to 2 and 2 to 3, both versions find activities 2 and 3 from activity 1, and activity 3 from activity 2. The triangle covers 5 activities, so the three pairs go to bits 4, 5 and 7. The count is 3 and networkIndicators[0] is 2 * 3 / 6 = 1. In a later strip the only change to the position is that first is added to Bit(i, 0), since bit b of the row now stands for activity first + b. OrWordAt already places a word at any bit position, so it needs no change.

With fewer than two real activities there is no pair to find. Today n = 1 still builds the square rows and finds nothing. The new loop starts at n = 2, and the existing guard on pairs still gives 0 in that case. The triangle is still allocated either way, as now.

For the time, the 70000-activity chain needs 18 strips. Each one passes over at most 70000 rows of 64 words, so the total stays below about 81 million word operations, against the nearly 2.5 billion guarded visits of the marking walk. For a network whose triangle fits, the arc lists are read once per strip instead of once, but each pass combines shorter rows, so I expect no noticeable loss there.

Tests should pin the strip boundaries. A chain with n = 4095, 4096 and 4097 must give an order strength of 1, with every pair of real activities set in the triangle and no pair involving the source or the sink. The three-arc network above, at n = 6000, should give exactly its six pairs, which catches a lost takeover across the boundary. A chain of 70000 activities covers counting without the triangle, again with 1 as the expected value. The set initiation calls OrderStrength before NetworkIndicators, and that sequence and the meaning of the result stay as they are.

@@ -1,7 +1,9 @@
 // Network and resource indicators of an instance, written into the set file
 // so that results can be related to the structure of the instances: order
 // strength, network complexity and the level-based topology indicators, and
-// resource use, strength and constrainedness.
+// resource use, strength and constrainedness. The order strength is found a
+// strip of the transitive closure at a time, so that its working memory
+// grows with the number of activities and not with its square.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,6 +16,11 @@
 #include "rcpsp/ModeRows.h"
 
 namespace {
+
+// The most words a row takes in a strip of the closure (see StripRows): 64
+// words span 4096 activities and take 512 bytes per activity, however long
+// the network is. A shorter network is done in one strip.
+constexpr int32_t kStripWords = 64;
 
 // Resources of one kind: the renewable ones 1..RC or the nonrenewable ones
 // RC+1..R.
@@ -87,30 +94,51 @@
     return peak;
 }
 
-// Pairs (i, j) of real activities with j reachable from i, counted without
-// the closure triangle: one marking pass per activity. Used when the
-// triangle is too large to hold.
-int64_t ReachablePairsByMarking(CRCPSP& engine)
-{
-    const int32_t n = engine.ActivityCount();
-    int64_t pairs = 0;
-    std::vector<int32_t> mark(static_cast<size_t>(n) + 2, -1);
-    std::vector<int32_t> stack;
-    for (int32_t i = 1; i <= n; ++i) {
-        stack.assign(1, i);
-        while (!stack.empty()) {
-            const int32_t v = stack.back();
-            stack.pop_back();
-            for (int32_t j = 1; j <= engine.SuccessorCount(v); ++j) {
-                const int32_t s = engine.Successor(v, j);
-                if (s < 1 || s > n || mark[s] == i) continue;
-                mark[s] = i;
-                ++pairs;
-                stack.push_back(s);
-            }
-        }
-    }
-    return pairs;
+// Rows for one strip of the closure over the activities 0..n. A strip is a
+// range of activities that starts at some activity first: row i tells which
+// of them are reachable from i, bit b standing for activity first + b. The
+// same rows serve one strip after the other.
+BitRows StripRows(int32_t n)
+{
+    BitRows strip(0);
+    strip.words = std::min(n / 64 + 1, kStripWords);
+    strip.bits.assign((static_cast<size_t>(n) + 1) * static_cast<size_t>(strip.words), 0);
+    return strip;
+}
+
+// Fills rows 1..last for the strip of the activities first..last. Arcs run
+// to higher indices, so rows taken from last down are complete when a
+// predecessor takes them over, and no activity past last reaches into the
+// strip.
+void FillStrip(TSetOfSets<int>& successors, int32_t first, int32_t last, BitRows& strip)
+{
+    for (int32_t i = last; i >= 1; --i) {
+        uint64_t* row = strip.Row(i);
+        std::fill(row, row + strip.words, uint64_t{0});
+        const TVector<int>& direct = successors[i];
+        for (int32_t s = 0; s < direct.count; ++s) {
+            const int32_t c = direct.items[s];
+            if (c <= i || c > last) continue;
+            // A successor before the strip has no bit of its own in it, but
+            // what it reaches there counts.
+            int32_t w = 0;
+            if (c >= first) {
+                const int32_t b = c - first;
+                w = b >> 6;
+                row[w] |= uint64_t{1} << (b & 63);
+            }
+            const uint64_t* from = strip.Row(c);
+            for (; w < strip.words; ++w) row[w] |= from[w];
+        }
+    }
+}
+
+// The number of set bits in a row of the given number of words.
+int64_t BitsSet(const uint64_t* row, int32_t words)
+{
+    int64_t count = 0;
+    for (int32_t w = 0; w < words; ++w) count += std::popcount(row[w]);
+    return count;
 }
 
 // Sets the bits of word in bits, bit b of word going to bit at + b: the word
@@ -128,8 +156,20 @@
         if (pieces[k] && index + k >= 0 && index + k < words) bits.words[index + k] |= pieces[k];
 }
 
+// Puts row i of the strip that starts at activity first into the triangle.
+// The pairs of i lie side by side there, (i, l) at Bit(i, 0) + l, so the row
+// goes in a word at a time.
+void StoreStripRow(TClosureTriangle& t, int32_t i, int32_t first, const uint64_t* row, int32_t words)
+{
+    const int64_t base = t.Bit(i, 0) + first;
+    for (int32_t w = 0; w < words; ++w)
+        if (row[w]) OrWordAt(t.bits, base + int64_t{w} * 64, row[w]);
+}
+
 }  // namespace
 
+// Makes the closure triangle and counts its pairs. A triangle too large to
+// hold stays empty; the pairs are then counted all the same, strip by strip.
 void CRCPSP::OrderStrength()
 {
     const int32_t n = ActivityCount();
@@ -140,27 +180,22 @@
     closureTriangle = new TClosureTriangle(n + 2);
     TClosureTriangle& t = *closureTriangle;
     const int64_t pairsOfAll = static_cast<int64_t>(n + 2) * (n + 1) / 2;
+    const bool held = t.bits.bits == pairsOfAll;
 
     int64_t c = 0;
-    if (n >= 2 && t.bits.bits != pairsOfAll) {
-        c = ReachablePairsByMarking(*this);
-    } else if (n >= 1) {
-        // The closure over the activities 0..N, a word at a time: arcs run to
-        // higher indices, so rows taken from N down are complete when a
-        // predecessor takes them over. The sink is left out, so only pairs of
-        // real activities count; each goes into the triangle once.
-        // The pairs of i lie side by side in the triangle, (i, l) at
-        // Bit(i, 0) + l, so a row goes in a word at a time.
-        BitRows later(n + 1);
-        ReachableLater(successors, n + 1, later);
-        for (int32_t i = 1; i <= n; ++i) {
-            const uint64_t* row = later.Row(i);
-            const int64_t base = t.Bit(i, 0);
-            for (int32_t w = 0; w < later.words; ++w)
-                if (row[w]) {
-                    c += std::popcount(row[w]);
-                    OrWordAt(t.bits, base + int64_t{w} * 64, row[w]);
-                }
+    if (n >= 2) {
+        // The source and the sink are left out, so only pairs of real
+        // activities count; each stands in one strip and is met once.
+        BitRows strip = StripRows(n);
+        const int32_t span = strip.words * 64;
+        for (int32_t first = 0; first <= n; first += span) {
+            const int32_t last = std::min(n, first + span - 1);
+            FillStrip(successors, first, last, strip);
+            for (int32_t i = 1; i <= last; ++i) {
+                const uint64_t* row = strip.Row(i);
+                c += BitsSet(row, strip.words);
+                if (held) StoreStripRow(t, i, first, row, strip.words);
+            }
         }
     }
     // Fewer than two activities have no pair to order.
